A printer or export file that the user may not write to is accepted when a run is planned, so the run starts and the failure probably only comes once the module opens its output. The menu already refuses a printer in a missing folder. It should also refuse, before the module starts, a printer file or PDF document that file permissions or a read-only file system rule out, a printer that is a socket, and an export file that is a folder or that can be neither written nor replaced. The message should name the path and the cause. Planning must still write nothing, and the messages given today stay as they are.

For a printer that is a file, printerOutput asks two questions today: is the parent of output.path a directory, and is output.path itself a directory. If the first is true and the second is false, the RunOutput is returned as good. exportOutput asks even less once it has the drive's folder: it takes what findInFolder gives, or the folder plus kExportFile, and returns it. Neither function looks at whether this user may write there.

The comment at the top says that these two functions check where the output goes and throw RunError when it cannot go there, and that a run can be refused before anything on disk changes. A read-only printer file breaks that promise. The run is planned and started, and the refusal probably comes from the module when it opens its printer or its export file. By then the user has left the menu or the batch run has moved on, although the answer was known before the start.

Take the printer /srv/out/acme.prn, where /srv/out exists and acme.prn belongs to somebody else with mode 0444. Today the parent is a directory and the file is not one, so the result is Kind::File and planning goes on. With the new check, writeObstacle gets EACCES for the file, and the caller sees a RunError that reads "the printer /srv/out/acme.prn cannot be written: Permission denied".

What has to be writable depends on how the output gets to its path, so a single test on the file would be wrong. A printer file, device or FIFO is opened where it stands and appended to, so the file counts if it is there and the folder counts if it is not. A PDF document is made beside the old one and renamed into place by the PDF printer program. There the folder counts, and the mode of the old document does not matter. I express this as a small enum, Writing, which the callers pass to one function.

The PDF case gives the second example. With /srv/out at mode 0555 and the printer /srv/out/acme.pdf, the present lines accept the run whether or not the document exists. The new lines ask the folder for W_OK | X_OK and answer "the printer /srv/out/acme.pdf cannot be made in /srv/out: Permission denied". In the reverse case, a read-only acme.pdf in a writable folder, the run is still accepted, because a rename can replace that file.

The export is less certain. The comment in exportOutput says that the module replaces the file, but this does not tell me whether it opens the old one or renames a new one over it. I therefore refuse only when neither way can work. A read-only master.asc in a writable folder passes and is left to the module, while the same file in a folder that is also read-only is refused. A directory with the name of the export file is refused too, since no way of writing gets past that.

A missing export folder needs care. The batch run expands its target folder per company before it calls exportOutput, and it may be that such a folder is only made later; that would have to be checked before anybody refuses it here. So folderObstacle treats ENOENT as no obstacle, and a missing export folder is accepted as it is now. The printer loses nothing by this, because checkPrinterFile tests for the missing folder first, with the message it has today.

The obvious alternative is to open the file for appending and close it again, which gives the most reliable answer. But an open with O_CREAT makes a file where none was, and even without it, opening a FIFO or a device can block or have effects of its own. That contradicts the statement that planning writes no files. access(2) answers from the permissions and leaves the disk alone. It also reports EROFS for a file on a read-only file system, so that case needs no code of its own.

access is only a forecast. Permissions can change between planning and the start, and a disk can fill up, so the module's own error handling remains necessary. I accept that: the aim is to catch the lasting mistakes in a set-up early, and anything the check cannot judge is let through.

Symbolic links are such a case. access follows links, so a link to an existing file is judged by its target. A link whose target is missing gives ENOENT, and then the link's own folder says nothing about where a new printer file would be made. writeObstacle therefore reads the link and judges the target, taking a relative target from the link's folder. This recursion ends, because a loop of links makes access fail with ELOOP instead of ENOENT. For a PDF document that is a link, I refuse nothing except a directory behind it, since I have not checked whether the PDF printer replaces the link or its target.

A socket needs its own test. Its mode may allow writing, so access returns 0, yet open(2) on a socket always fails. For a printer that is appended to, the answer is " is a socket". Devices and FIFOs pass whenever their mode allows writing, so a printer such as /dev/null is accepted as before.

The texts that callers can see today must not move. The message for a missing folder is taken over word for word, and " is a folder" now comes from writeObstacle but yields the same sentence for a printer. The checks of a printer command keep their order and both of their messages. I move them into checkPrinterCommand beside checkPrinterFile, so that printerOutput only decides the kind and then calls the matching check. errno is now read in a helper of its own, so I include cerrno directly.

Nothing else in the program should have to change. Both functions already throw RunError, and the session and the batch run call them before planRun, so the new refusals arrive the same way as the old ones. The signatures stay, and a successful call returns the same kind, path and shown text. What a caller can notice is that some runs which used to start are now refused with one line that names the path and the cause.

Tests should pin the differences between the three ways of writing. A read-only printer file is refused and a read-only PDF document in a writable folder is accepted, while a new printer file or PDF document in a read-only folder is refused. For the export, a read-only file should pass in a writable folder and fail in a read-only one, and a folder named master.asc should fail. One case should assert that no file appears after a successful check. The permission cases have to be skipped for root, because access allows root nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and a chosen report into what a module needs to start: its parameter block,
  * output, environment variables and the files on the program drive. printerOutput or exportOutput
- * first checks where the output goes and throws RunError when it cannot go there; planRun then
+ * first checks where the output goes and throws RunError when it cannot go there, also when this
+ * user may not write there; the check only asks for permissions and opens nothing. planRun then
  * gathers that result, the drives and the block into a ModuleRun. moduleEnvironment merges the
  * variables into the inherited ones, and prepareProgramFolder writes the marker and the sequence
  * file. Planning writes no files, so a run can be refused before anything on disk changes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -43,6 +45,76 @@
 // program.
 bool commandExists(const std::string& command, const Lookup& lookup) {
   return host::isExecutableFile(host::findCommand(command, lookup("PATH")));
+}
+
+// How output gets to its path, which decides what has to be writable.
+enum class Writing {
+  Append,   // a printer file, device or FIFO: opened where it stands, made when it is missing
+  Rename,   // a PDF document: made beside the old one, then renamed over it
+  Replace,  // the export file: an old one is written over, or a new one takes its place
+};
+
+// The errno with which this user is refused `mode` (W_OK, X_OK) on `path`; 0 when it is allowed.
+int accessError(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// Why no new file can be made in `folder`, as the end of a message; empty when one can. A missing
+// folder is no obstacle here: checkPrinterFile refuses it itself, and an export folder may still be
+// made before the module starts.
+std::string folderObstacle(const fs::path& folder) {
+  const int refused = accessError(folder, W_OK | X_OK);
+  if (refused == 0 || refused == ENOENT) return {};
+  return " cannot be made in " + folder.string() + ": " + std::strerror(refused);
+}
+
+// Why output cannot be put at `path`, as the end of a message that starts with its name; empty when
+// nothing is known to stand in the way.
+std::string writeObstacle(const fs::path& path, Writing writing) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return " is a folder";
+  const bool isLink = fs::is_symlink(path, error);
+  // A rename needs the folder only, so a read-only old document does not matter. A link is left to
+  // the PDF printer.
+  if (writing == Writing::Rename) return isLink ? std::string() : folderObstacle(path.parent_path());
+
+  const int refused = accessError(path, W_OK);
+  // The mode of a socket may allow writing, but it cannot be opened as a file.
+  if (refused == 0) return writing == Writing::Append && fs::is_socket(path, error) ? " is a socket" : "";
+
+  const std::string inFolder = folderObstacle(path.parent_path());
+  // A read-only export file can still be replaced when its folder takes a new one.
+  if (writing == Writing::Replace && inFolder.empty() && (refused == ENOENT || refused == EACCES)) return {};
+  if (refused == ENOENT) {
+    if (!isLink) return inFolder;
+    // A link to a file that is not there yet: the file would be made where the link leads. A loop
+    // of links does not get here, its error is ELOOP.
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? std::string() : writeObstacle(path.parent_path() / target, writing);
+  }
+  return std::string(" cannot be written: ") + std::strerror(refused);
+}
+
+// Refuses a "|command" printer whose program cannot be started. The bar is left out and the first
+// word is looked up as a program; the words after it are not checked.
+void checkPrinterCommand(const std::string& shown, const Lookup& lookup) {
+  const std::vector<std::string> words = host::splitCommand(std::string_view(shown).substr(1));
+  if (words.empty()) throw RunError("the printer command is empty");
+  if (!commandExists(words[0], lookup)) throw RunError("the printer command " + words[0] + " is not found");
+}
+
+// Refuses a printer file or PDF document that cannot be written at its path.
+void checkPrinterFile(const RunOutput& output) {
+  std::error_code error;
+  if (!fs::is_directory(output.path.parent_path(), error))
+    throw RunError("the printer " + output.shown + " is in a folder that does not exist");
+  const Writing writing = output.kind == RunOutput::Kind::Pdf ? Writing::Rename : Writing::Append;
+  const std::string obstacle = writeObstacle(output.path, writing);
+  if (!obstacle.empty()) throw RunError("the printer " + output.shown + obstacle);
+}
+
+// Refuses an export file that can be neither written nor replaced.
+void checkExportFile(const RunOutput& output) {
+  const std::string obstacle = writeObstacle(output.path, Writing::Replace);
+  if (!obstacle.empty()) throw RunError("the export file " + output.shown + obstacle);
 }
 
 // Variables of the inherited environment that the menu always sets itself
@@ -119,19 +191,12 @@
   output.shown = expandNames(settings.printer, companyName(dataFolder), report.option);
   if (output.shown.starts_with('|')) {
     output.kind = RunOutput::Kind::Command;
-    // The bar is left out and the first word is looked up as a program; the words after it are not
-    // checked.
-    const std::vector<std::string> words = host::splitCommand(std::string_view(output.shown).substr(1));
-    if (words.empty()) throw RunError("the printer command is empty");
-    if (!commandExists(words[0], lookup)) throw RunError("the printer command " + words[0] + " is not found");
+    checkPrinterCommand(output.shown, lookup);
     return output;
   }
   output.kind = host::namesPdfFile(output.shown) ? RunOutput::Kind::Pdf : RunOutput::Kind::File;
   output.path = output.shown;
-  std::error_code error;
-  if (!fs::is_directory(output.path.parent_path(), error))
-    throw RunError("the printer " + output.shown + " is in a folder that does not exist");
-  if (fs::is_directory(output.path, error)) throw RunError("the printer " + output.shown + " is a folder");
+  checkPrinterFile(output);
   return output;
 }
 
@@ -148,6 +213,7 @@
   // The file the module replaces, in whatever case it has.
   output.path = findInFolder(folder->second, kExportFile).value_or(folder->second / std::string(kExportFile));
   output.shown = output.path.string();
+  checkExportFile(output);
   return output;
 }
 
